When someone types a bare name such as "rig" in the save dialog, the caller gets that name without an extension, even if "*.tarvix" is the only pattern offered. The file is then saved under a name that the same filter hides in the next open dialog. When the offered patterns agree on a single extension, a new name typed without one should come back with it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should count as cancelling. Open dialogs should behave as before.

Show takes the text that zenity printed, splits it at line breaks and puts each piece that is not empty into OutFilenames unchanged. Nothing between the dialog and the caller looks at the extension. FileTypes only helps the user browse, so a name typed without an extension reaches the caller exactly as typed.

Take a save dialog with FileTypes "Rig|*.tarvix" in which the user types "rig" in /home/me. The present loop gives the caller "/home/me/rig". If the caller writes to that path, the next open dialog with the same filter does not list the file. The bridge that saves rig setups passes a default file name to SaveFileDialog, but that does not help once the user clears the field and types something shorter. I want this input to give "/home/me/rig.tarvix".

The place for this is Show, since it has bSave, FileTypes and the chosen names together. Leaving it to callers would make each of them take the filter string apart again. They would also have to deal with overwriting, which needs another dialog. The argument list for the file dialog can stay as it is, because completing the name happens after the user has answered.

The first question is which extension to add. zenity's output is read here purely as file names, so I do not know which filter was active when the user pressed Save. Taking the first pattern would therefore be a guess: with "Meshes|*.fbx;*.obj" it would name a file .fbx when the user may have wanted .obj. I prefer to act only when every pattern is the same plain "*.ext". For "Rig|*.tarvix" the new helper FindSingleExtension returns ".tarvix". For the mesh example it first holds ".fbx", then meets "*.obj", which differs from "*.fbx", and returns an empty string.

The same rule covers "Rig|*.tarvix|All|*.*". The second pattern has a wildcard after the "*." prefix, so it is not plain and the result is empty. That is right, because someone who picks the all-files filter may want a bare name. Patterns that differ only in case, such as "*.fbx;*.FBX", also count as different, and an empty pattern left by a trailing semicolon stops the completion too. In all of these the name comes back as typed, which is what happens today.

The second question is which names to touch. A name that already has an extension stays as it is, even one outside the filter, because the user wrote it deliberately. I use std::filesystem::path for that test so that a dot in a folder name does not count: "/home/me/v1.2/rig" has no extension, while "/home/me/rig.bak" has one. The price is that "arm.left" is treated as complete. I accept that, since replacing or extending an extension the user typed would be more surprising.

Adding text to a path after the dialog has closed creates a new risk. The --confirm-overwrite option makes zenity ask about the path as it was typed. If "/home/me/rig" is free but "/home/me/rig.tarvix" exists, zenity has no reason to ask, and the caller would then replace the existing file without any warning. So whenever the completed path exists, Show has to ask a question of its own before returning it. The opposite case matters as well: if "/home/me/rig" itself exists, the user has chosen that very file, and the path must stay unchanged.

For the question I run zenity again with --question through RunAndCapture, so there is still one way of starting the program. File names can contain "&" or "<", so I pass --no-markup to have the text shown literally. Only exit status 0 counts as a yes. A refusal, or a question that cannot be started, makes Show return false. Reopening the save dialog after a refusal would be friendlier, but it would need a loop around the whole call, and cancelling is an answer that callers already have to handle.

That changes when OutFilenames may be written. Today it is cleared before the loop, which is safe because nothing after that point can be refused. With a question inside the loop, clearing early would leave the caller with a damaged list after a no. I therefore collect into a local vector and move it into OutFilenames at the end. Output without any name still leaves the list empty and returns false. The comments about the blocking call and the overwrite option also need to mention the second question.

A test can put a small script named zenity on PATH that prints a fixed path and answers --question with a chosen exit status. It should pin down that "rig" becomes "rig.tarvix" on save but not on open, that "rig.bak" and a filter with two extensions leave the name alone, and that an existing bare "rig" is kept. With "rig.tarvix" already present, a yes should return it, and a no should return false with the caller's list intact.

@@ -3,8 +3,10 @@
  * from its standard output. Callers reach a platform through Get(), which prefers an installed
  * override and otherwise loads the module, whose startup creates the zenity platform only if a
  * display and the program are found. Both dialog calls meet in Show, which builds the argument
- * list, runs the child process and splits its output into file names. The call blocks the calling
- * thread until the dialog closes, and the parent window handle is not used.
+ * list, runs the child process and splits its output into file names. A name typed into a save
+ * dialog without an extension gets the one that the file types agree on. The call blocks the
+ * calling thread until the dialog, and a question about replacing a file that may follow it,
+ * closes. The parent window handle is not used.
  */
 #include "editor/DesktopPlatform.h"
 
@@ -38,6 +40,29 @@
         }
         Start = Hit + 1;
     }
+}
+
+// The extension, dot included, that all patterns share: "Rig|*.tarvix" gives ".tarvix". The dialog
+// does not tell which filter was active, so different extensions ("*.fbx;*.obj") or a wildcard
+// ("*.*") among the patterns give an empty string instead of a guess.
+std::string FindSingleExtension(const std::string& FileTypes)
+{
+    const std::vector<std::string> Parts = Split(FileTypes, '|');
+    std::string Extension;
+    for (size_t Index = 0; Index + 1 < Parts.size(); Index += 2)
+    {
+        for (const std::string& Pattern : Split(Parts[Index + 1], ';'))
+        {
+            const bool bPlain = Pattern.size() > 2 && Pattern.compare(0, 2, "*.") == 0 &&
+                                Pattern.find_first_of("*?[", 2) == std::string::npos;
+            if (!bPlain || (!Extension.empty() && Pattern != "*" + Extension))
+            {
+                return {};
+            }
+            Extension = Pattern.substr(1);
+        }
+    }
+    return Extension;
 }
 
 std::string FindOnPath(const std::string& Program)
@@ -163,17 +188,43 @@
         {
             Output.pop_back();
         }
-        // Reached only after a confirmed dialog, so a cancelled or failed one leaves the caller's
-        // list as it was.
-        OutFilenames.clear();
+        const std::string Extension = bSave ? FindSingleExtension(FileTypes) : std::string();
+        std::vector<std::string> Chosen;
         for (const std::string& Name : Split(Output, '\n'))
         {
             if (!Name.empty())
             {
-                OutFilenames.push_back(Name);
+                Chosen.push_back(Name);
+                std::error_code Error;
+                // An existing file without an extension was picked as it is, so its name stays.
+                if (Extension.empty() || std::filesystem::path(Name).has_extension() ||
+                    std::filesystem::exists(Name, Error))
+                {
+                    continue;
+                }
+                Chosen.back() += Extension;
+                if (std::filesystem::exists(Chosen.back(), Error) &&
+                    !ConfirmReplace(DialogTitle, Chosen.back()))
+                {
+                    return false;
+                }
             }
         }
+        // Reached only after a confirmed dialog, so a cancelled or failed one, or a refusal to
+        // replace a file, leaves the caller's list as it was.
+        OutFilenames = std::move(Chosen);
         return !OutFilenames.empty();
+    }
+
+    // Asks before a completed name replaces a file. Anything but a clear yes counts as a no.
+    bool ConfirmReplace(const std::string& DialogTitle, const std::string& Name)
+    {
+        // Without --no-markup, a "&" or "<" in the file name would be read as markup.
+        const std::vector<std::string> Args = {"--question", "--no-markup", "--title=" + DialogTitle,
+                                               "--text=" + Name + " already exists. Replace it?"};
+        std::string Output;
+        int Status = -1;
+        return RunAndCapture(Program, Args, Output, Status) && Status == 0;
     }
 
     std::string Program;
@@ -197,6 +248,8 @@
     if (bSave)
     {
         Args.push_back("--save");
+        // This covers the name as typed. Show asks by itself when it adds an extension and the
+        // completed name exists.
         Args.push_back("--confirm-overwrite");
     }
     if (Flags & EFileDialogFlags::Multiple)
